When the first word after `merivo` is not the name of a command, the user gets only the argument parser's general message, which is not written with a mistyped command in mind. Someone who types `merivo redner` should be told that `redner` is an unknown command. If a command name is close to the word, differs from it only in letter case, or begins with it, the message should also suggest that command. The exit status and the pointer to `--help` stay as they are. Messages about a known command do not change.

The loop in `main` compares `named` with each `entry.Name` by `std::strcmp` and calls `Define` on the one that matches. If nothing matches, the loop ends silently. That is the moment when the program knows the user has named a command that does not exist, but it keeps no record of it. The failure surfaces later, when the parser raises its exception and `UsageError` prints `e.what()`.

The text of that exception belongs to the CLI11 library, which knows about missing subcommands and unexpected arguments in general. For a misspelt command it probably says that a subcommand is required. That reads oddly to someone who believes they have just given one. Whatever the exact wording is, this code adds neither the offending word nor a suggestion to it, although it has both `named` and the table of commands at hand.

Take `merivo redner a.docx`. Today `named` is `redner`, every `std::strcmp` returns a non-zero value, no command declares its options, and the user sees `merivo: ` followed by the parser's sentence and then `Run 'merivo --help' for more information.` With the change, the first line is `merivo: unknown command 'redner'; did you mean 'render'?`. The second line and the status 2 from `UsageError` are the same as before.

I record the outcome of the comparison in a `known` flag inside the existing loop, since that loop already answers the question. A second lookup would only repeat the `std::strcmp` calls. The flag is read at the place where the parser's failure becomes a message, so it matters only once parsing has already failed. I do not want to reject the word before `app.parse`, because a command line such as `merivo redner --help` would then stop being the parser's decision. Any line that parses today, or ends in help or the version, keeps its result.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. The swap deserves its own case, because it is one of the commonest slips at a keyboard and plain edit distance charges two for it. `redner` against `render` is therefore one error. `Typos` needs only three rows of the usual table, namely the current row and the two before it. The swap case reads the older of those two, which exists from the second letter of the word onwards.

The limit is `kMaxTypos`, set to 2. The shortest command name is `batch` with five letters, so two errors still leave most of the name intact, while a larger limit would begin to match unrelated words. A stray match such as `path` leading to `batch` remains possible, but it costs little. The text is phrased as a question and nothing is run on the strength of it. Running the nearest command automatically is out of the question for a program that writes files.

Counting errors alone misses abbreviations. `pack` is four letters short of `packages`, so it counts as four errors and would get no suggestion, even though the intent is obvious. `NearestCommand` therefore accepts a name that starts with the given word before it looks at the error count. The four names begin with different letters, so a prefix can point to only one of them today. If a later command shares a beginning with another, the first in table order wins. An equal error count is settled the same way, because only a strictly smaller count replaces the current choice.

Letter case is ignored for the suggestion only. `RENDER` is still not a command, but once it is lowered by `merivo::LowerCase` it equals `render`, so the user gets the right hint instead of six wrong letters. The message quotes the word as it was typed, which makes the difference visible. The function is declared in `framework/SysUtils.h`, and I include that header directly rather than rely on another header bringing it in.

An empty argument, as from an unset shell variable in quotes, needs a little care. Every name starts with the empty string, so without a check `merivo ""` would suggest the first command in the table. I exclude it from the prefix test, and its error count against any name is that name's length, at least five. The result is `unknown command ''` with no suggestion. A word far from every name, such as `report.docx`, is treated likewise, since it is at least three letters longer than any of the names.

When no word is given at all, `named` is null, as the existing test in the loop already allows for, and the parser's message stays. The same is true when the command is known but its options are wrong, because `known` is then set and `e.what()` is still the best description. One case does lose something: if an unknown option comes before an unknown command, the message now speaks of the command. I think that is the right order, because options mean little until the command is settled.

The helpers take the table as a `std::span<const TCommandEntry>`, so the array in `main` can be passed as it is and a new command takes part in the suggestions as soon as it is listed. The headers of the program already use C++20 constraints, so `std::span` and `starts_with` are within reach. The added work happens only on the way to an error message, apart from setting one flag, so a normal start costs the same as before.

A test should run the program with `redner`, `pack`, `RENDER`, `report.docx` and an empty argument, and check the first line of the standard error output and status 2 each time. It should also cover a known command with a wrong option and a call without any command, to pin down that the parser's text still comes through. If an existing test compares the full message for an unknown command, it would notice the new wording, and that still has to be checked.

@@ -1,8 +1,14 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/ErrorText.h"
@@ -10,6 +16,7 @@
 #include "cli/PackagesCommand.h"
 #include "cli/RenderCommand.h"
 #include "cli/RenderOptions.h"
+#include "framework/SysUtils.h"
 
 namespace {
 
@@ -18,6 +25,32 @@
 
 const char* const kCommands = "Commands";
 const char* const kDeveloperTools = "Tools for component developers";
+
+// The most typing errors with which a word is still taken for a command's name.
+constexpr size_t kMaxTypos = 2;
+
+// The typing errors between two words: a letter missing, added or wrong and two
+// neighbouring letters swapped count as one each.
+size_t Typos(const std::string& a, const std::string& b) {
+  // Row i holds the errors between the first i letters of a and each beginning of b;
+  // only the two rows before the one being filled are needed.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
 
 // A command on the list that `merivo --help` shows, in the order shown.
 struct TCommandEntry {
@@ -36,6 +69,33 @@
       return argv[i];
   }
   return nullptr;
+}
+
+// The command that a word naming none probably means, letter case ignored: the first whose
+// name begins with it, else the one with the fewest typing errors; null when none is near.
+const TCommandEntry* NearestCommand(std::span<const TCommandEntry> commands,
+                                    const std::string& word) {
+  const std::string lower = merivo::LowerCase(word);
+  const TCommandEntry* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const TCommandEntry& entry : commands) {
+    const std::string name = entry.Name;
+    if (!lower.empty() && name.starts_with(lower))
+      return &entry;
+    const size_t typos = Typos(lower, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommand(std::span<const TCommandEntry> commands, const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  if (const TCommandEntry* nearest = NearestCommand(commands, word))
+    message += std::string("; did you mean '") + nearest->Name + "'?";
+  return message;
 }
 
 int UsageError(const std::string& message, const std::string& command) {
@@ -66,11 +126,14 @@
   // Only the command given declares its options: the others show in the list of commands
   // alone, and declaring every option of every command would cost each start its time.
   const char* named = CommandNamed(argc, argv);
+  bool known = false;
   for (TCommandEntry& entry : commands) {
     entry.App = app.add_subcommand(entry.Name, entry.Description);
     entry.App->group(entry.Group);
-    if (named && std::strcmp(named, entry.Name) == 0)
+    if (named && std::strcmp(named, entry.Name) == 0) {
       entry.Command->Define(*entry.App);
+      known = true;
+    }
   }
 
   try {
@@ -85,6 +148,9 @@
       if (entry.App->parsed())
         command = std::string(entry.Name) + " ";
     }
+    // The parser knows nothing of mistyped commands, so its message would not help here.
+    if (named && !known)
+      return UsageError(UnknownCommand(commands, named), command);
     return UsageError(e.what(), command);
   }
 
